During a long batch run, the clerk sees the gauge move but is never told how long the run still needs. If the clerk tries to close the window or presses Escape, the request is held back silently and the program looks stuck. On a gauge that displays its text, show the approximate time left once the run has gone on long enough to judge it, following the recent pace. Also show there that a requested close will happen when the run ends. The gauge's own text must be back once the run is over, whether it succeeds or fails.

While a run goes on, the frame gives the clerk one sign of life. `showProgress` sets the gauge to the steps taken, capped at its maximum, and then processes the pending events. The text on the gauge stays whatever the window put there, typically a percentage. On a generation that takes many minutes, a percentage does not tell the clerk whether to wait or go and do something else.

The second silence is in `Guard::eventFilter`. When the window gets a close event or an Escape key press, the filter records `closeRequested_`, ignores the event and returns true. That is right for the transaction, but nothing on the screen changes. The clerk clicks again, assumes the program has hung, and may kill it in the middle of a run.

Both gaps are about what the clerk may expect of the run, so I want one place that tells them. The gauge's text is the natural one, because the clerk is already looking at it. Two short notes after the gauge's own text are enough, for example "45% - faltam cerca de 12 min - fecha ao terminar".

The first question is where the state lives. An estimate needs a clock and some remembered positions, and `BatchRun` is declared in a header that I want to leave alone. `Guard`, however, is defined in this file, lives exactly as long as the run, and already puts things back on every exit. A small helper object, `GaugeNote`, held by `Guard` gets the right lifetime without touching the class's interface. Keeping the state in a static, as `stepObserver` does, would mix up two runs and would need its own cleanup.

The second question is how the helper learns of progress. `showProgress` has no access to the guard, which is a local of `execute`. It does call `setValue`, and `QProgressBar` emits `valueChanged` from there. Connecting to that signal with a lambda needs no `Q_OBJECT` macro, and the estimate is only considered when the gauge really moves. Because the link is not obvious when reading `showProgress`, its comment should mention it.

The simplest estimate would divide the whole elapsed time by the steps taken. I reject it because of how these runs behave. Rows can be reported through `alreadyThere`, and those are probably much quicker than rows that have to be written. A generation started again over half-finished data would race through the first half and then slow down, and an average over the whole run would promise far too little for a long time.

Take 12,000 rows, where the first 6,000 are already there and pass in 10 seconds, and the rest are written at 10 per second. After 100 seconds the run is at row 6,900 with 5,100 left. The overall average gives about 74 seconds, while the truth is 510. With the pace of the last 60 seconds, 600 rows, the result is 510,000 ms, shown as "faltam cerca de 9 min". Today the same moment shows only the gauge's own text, so 57% with a plain percentage format.

I therefore keep one sample per second and drop the old ones once a later sample is itself at least 60 seconds old. That leaves about a minute of samples, so the list stays small however long the run is. Sampling once per second also stops the text from flickering between two neighbouring minutes, which could happen if it were recomputed at every paint, as often as every 50 ms.

The clock starts at the first change of the gauge, not when the guard is built. Work that begins with a long query before its first `advance` would otherwise count that wait as slow rows. Nothing is told before five seconds of measured pace, so a short run looks exactly as it does now. For a steady run of 10,000 rows first painted at row 20 and at row 520 five seconds later, the remaining time is 5000 × 9480 / 500, which is 94,800 ms. The gauge then reads "5% - faltam cerca de 2 min".

The arithmetic works in `qint64`, since the elapsed milliseconds multiplied by the steps left can exceed an `int`. The steps taken may not be zero, so the estimate is given only when the value is above that of the oldest sample. If the gauge moves back below the last sample, measuring starts afresh. At the maximum no time is told, because what remains then is the commit, whose length the row pace says nothing about. The import run advances by varying amounts rather than one per row, and that works too, since only gauge positions are compared.

The wording needs a little care in Portuguese. Below one minute it says "falta menos de 1 min". From there the minutes are rounded to the nearest, with "falta" for one and "faltam" for more. From 60 minutes on it uses hours and two-digit minutes. None of these texts contains a percent sign, so `QProgressBar` finds no placeholder in them to replace.

A window's work might change the gauge's format itself during the run, and the note must not overwrite that. `GaugeNote` remembers the last text it wrote. If the format differs when it writes again, the new text becomes the gauge's own and the note follows it. At the end it restores the own text only if the gauge still carries what the note wrote. A gauge that is missing, or destroyed meanwhile, is covered by a `QPointer`, in the same way that the guard treats its window.

The close note depends on what happens after the guard is gone. `execute` probably closes the window once the run is over if `closeRequested_` was set, and that has to be checked because the text promises it. Asking several times writes the same text again, which does no harm. With no gauge, or with a gauge whose text is hidden, the request is held as it is today and no note is seen. I accept that, because a window that hides the text has chosen to do so.

A test should pin down three things. A close sent to the window mid-run, through the step observer, should leave "fecha ao terminar" in the gauge's format while the work goes on. After a successful run and after one that throws, the format should equal what it was before. A format set by the work itself should survive the end of the run. The time estimate needs more than five real seconds to appear, so a test of it would be slow, and I would keep it to one case at most.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kPaintIntervalMs = 50;
+constexpr qint64 kMinuteMs = 60000;
+constexpr qint64 kSampleIntervalMs = 1000;      // the pace is looked at, and the time left told anew, this often
+constexpr qint64 kPaceWindowMs = kMinuteMs;     // the pace is that of the last minute
+constexpr qint64 kFirstEstimateMs = 5000;       // no time left is told from a shorter pace
 
 std::function<void(int)>& stepObserver()
 {
@@ -23,13 +27,98 @@
     return observer;
 }
 
+// The time `left` steps need at the pace of `taken` steps in `elapsedMs`: "faltam cerca de 12 min".
+QString remainingText(qint64 elapsedMs, int taken, int left)
+{
+    const qint64 ms = elapsedMs * left / taken;
+    if (ms < kMinuteMs) return QStringLiteral("falta menos de 1 min");
+    const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1) return QStringLiteral("falta cerca de 1 min");
+    if (minutes < 60) return QStringLiteral("faltam cerca de %1 min").arg(minutes);
+    return QStringLiteral("faltam cerca de %1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes after the gauge's own text what the clerk may expect of the run: the time it still needs, once its pace
+// can be judged, and that the window closes at its end. Puts the gauge's own text back on every exit.
+class GaugeNote : public QObject {
+public:
+    explicit GaugeNote(QProgressBar* gauge) : gauge_(gauge)
+    {
+        if (!gauge) return;
+        own_ = gauge->format();
+        written_ = own_;
+        connect(gauge, &QProgressBar::valueChanged, this, [this](int value) { measure(value); });
+    }
+    ~GaugeNote() override
+    {
+        if (gauge_ && gauge_->format() == written_) gauge_->setFormat(own_);
+    }
+    void closesAtEnd()
+    {
+        closes_ = true;
+        write();
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        int step;
+    };
+
+    // The pace is that of the last samples only: rows found already written go by much faster than those written.
+    void measure(int value)
+    {
+        if (samples_.isEmpty() || value < samples_.last().step) {
+            // The first step, or a gauge set back: what came before (a long query, say) tells nothing of the pace.
+            clock_.start();
+            samples_.clear();
+            samples_ << Sample{0, value};
+            remaining_.clear();
+            write();
+            return;
+        }
+        const qint64 now = clock_.elapsed();
+        const int left = gauge_->maximum() - value;
+        if (left > 0 && now - samples_.last().ms < kSampleIntervalMs) return;
+        samples_ << Sample{now, value};
+        while (now - samples_.at(1).ms >= kPaceWindowMs) samples_.removeFirst();
+        const Sample from = samples_.first();
+        const bool known = left > 0 && value > from.step && now - from.ms >= kFirstEstimateMs;
+        remaining_ = known ? remainingText(now - from.ms, value - from.step, left) : QString();
+        write();
+    }
+
+    void write()
+    {
+        if (!gauge_) return;
+        if (gauge_->format() != written_) own_ = gauge_->format();  // the work gave the gauge another text
+        QStringList parts;
+        if (!own_.isEmpty()) parts << own_;
+        if (!remaining_.isEmpty()) parts << remaining_;
+        if (closes_) parts << QStringLiteral("fecha ao terminar");
+        written_ = parts.join(QStringLiteral(" - "));
+        gauge_->setFormat(written_);
+    }
+
+    QPointer<QProgressBar> gauge_;
+    QString own_;      // the gauge's text without the note
+    QString written_;  // the text last written to the gauge
+    QString remaining_;
+    bool closes_ = false;
+    QElapsedTimer clock_;    // since the first sample
+    QList<Sample> samples_;  // the steps taken, over the last minute
+};
+
 }  // namespace
 
 // Disables the window's enabled buttons and holds back closing it (the close button, Escape) for the
-// length of a run; puts both back on every exit.
+// length of a run, while the gauge's text tells the time left and a close held back; puts all of it back
+// on every exit.
 class BatchRun::Guard : public QObject {
 public:
-    explicit Guard(QWidget* window) : window_(window)
+    Guard(QWidget* window, QProgressBar* gauge) : window_(window), note_(gauge)
     {
         if (!window_) return;
         for (QAbstractButton* button : window_->findChildren<QAbstractButton*>()) {
@@ -55,6 +144,7 @@
                                 && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
             if (event->type() == QEvent::Close || escape) {
                 closeRequested_ = true;
+                note_.closesAtEnd();
                 event->ignore();
                 return true;
             }
@@ -66,6 +156,7 @@
     QPointer<QWidget> window_;
     QList<QPointer<QAbstractButton>> disabled_;
     bool closeRequested_ = false;
+    GaugeNote note_;
 };
 
 BatchRun::BatchRun(QWidget* window, QProgressBar* gauge, fw::data::Connection& connection)
@@ -95,7 +186,7 @@
     bool begun = false;
     bool undoneTold = false;  // the failure's own text says the work in hand was undone
     {
-        Guard guard(window_);
+        Guard guard(window_, gauge_);
         QCoreApplication::processEvents();  // the held buttons and the empty gauge are shown before the work
         sincePaint_.start();
         std::optional<fw::data::Transaction> transaction;
@@ -172,6 +263,7 @@
 void BatchRun::showProgress()
 {
     // Setting the gauge repaints it at once, so it is set only as often as the window is painted.
+    // The guard's note follows the value set here to tell the time left.
     if (gauge_) gauge_->setValue(qMin(step_, gauge_->maximum()));
     QCoreApplication::processEvents();
     sincePaint_.restart();
